browseView() appends the opening of its table to the page and then walks the table file record by record, with each read taking its own lock. Other processes can add or delete records in the middle of the walk, so the page can list a set of records that never existed together. If a read fails partway, the page is left with a table that is never closed. The listing should show the table file as it stood at one moment, and a failed read should leave the page text as it was. The markup of a successful browse must stay byte for byte the same.

browseView() mixes two jobs in one loop. It opens a DbServer, chooses the columns, appends "<P>", the TABLE line and the heading row, and then alternates between moving through the table and appending cells. The server is closed after the last row and before the caption. Reading and writing are interleaved, and both weaknesses come from that.

The first weakness is consistency. According to the DbServer contract, each operation takes the table lock and lets it go again, so goTop(), every skip(1) and every fieldGet() is on its own. Between two of them, another opening may write. The header offers readLock() for exactly this case, a run of reads that must see one state of the table, and gives a whole page as its example. The present loop does not use it.

Take a table in record-number order with visible records 1, 2 and 3, and deleted records hidden. The walk has already appended record 1 and stands on record 2 when another process deletes record 1 and then appends record 4. The present loop goes on to 3 and 4, so the page lists 1, 2, 3 and 4. The table only ever held 1, 2, 3, then 2, 3, and then 2, 3, 4. With a shared lock held from goTop() to the last skip(1), both writes wait and the page lists 1, 2 and 3.

The second weakness is what a failure leaves behind. DbServer reports failures by throwing Error. If skip(1) throws after two rows, the page already holds the TABLE line, the heading row and those two rows, but no "</TABLE>". A caller that catches the error and appends a message puts it inside an open table. A failure while opening the file does no such harm, because the DbServer is constructed before the first out(). I want a failure in the middle of the walk to behave the same way.

I could keep the loop, hold the lock around it, and cut pageText_ back to its old length in a catch block. That would need less memory, but reading and writing would stay tangled, and the lock would be held while markup is assembled. I prefer to read everything first and write afterwards. readBrowse() opens the table, attaches the index, reads the columns and records, and closes the server. browseView() then only produces markup from the result, so no DbServer error can occur once the first line has been appended.

The price is memory: every cell's text is held once in the Browse value and again in the page. The page is already built whole in memory before it is sent, so this is a constant factor on something that already grows with the table. I accept it. Writers also wait for the whole walk instead of slipping in between two reads. Keeping the markup work outside the lock limits that wait to the reading itself and the conversion of values to text.

The order of steps inside the reading part matters. setIndex() comes before the lock, because attaching an index is an operation of its own and I do not want to depend on what it may do under a shared lock. The columns are also chosen before the lock, as they describe the fields and not the records. readRecords() releases the lock explicitly after the loop, so the server is closed with no lock outstanding. If a read throws, the TableLock destructor lets the lock go, and then the DbServer destructor closes the opening.

One edge case decides the shape of the data. When the column list names no existing field, no column is chosen, yet the present loop still appends "<TR>" and "</TR>" for each visible record. A single flat list of cell texts would lose the number of records in that case. I therefore keep one vector of texts per record. With two visible records and no matching column, records holds two empty vectors, and the output is still two pairs of "<TR>" and "</TR>".

For an ordinary table the bytes do not change. Each cell is still asString() of fieldGet(), taken in column order, and its width comes from the column at the same position. An empty table gives no record rows, because eof() is true right after goTop() and records stays empty. The caption lines still follow the last row whatever the caption holds.

The public signature stays as it is, so the existing calls, with or without an index, a column list and a caption, need no attention. A missing table file still throws before anything is appended. The comment at the top of the file should say that a browsed file is read to its end before its table is appended, since that is now a property worth keeping.

The existing browse tests should hold unchanged, as they pin down the markup. Two further checks would be worthwhile: a column list that matches nothing against a table with several records, and a read failure partway through, after which pageText() must equal its value before the call. The interleaving itself is hard to test reliably, because it needs a second process writing at the right moment.

@@ -1,6 +1,10 @@
 // Tables: from an array of rows, and from a table file browsed through the
-// record server.
+// record server. A browsed file is read to its end, in one state, before the
+// first line of its table is appended.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "html/html.h"
@@ -18,6 +22,16 @@
   int field;          // 1-based field position
   std::string heading;
   int width;
+};
+
+// One record as shown: a text per column, in column order.
+using Cells = std::vector<std::string>;
+
+// What browseView() shows, read before any of it is written. Without a chosen
+// column the records are empty, but each still counts as a row.
+struct Browse {
+  std::vector<Column> columns;
+  std::vector<Cells> records;
 };
 
 // The columns to show: without a list every field in field order; with one,
@@ -45,6 +59,36 @@
   return columns;
 }
 
+// The visible records from the first to the last, in the table's current
+// order. The shared lock is held for the whole walk, so that no other opening
+// changes the table between two records.
+std::vector<Cells> readRecords(DbServer& table, const std::vector<Column>& columns) {
+  std::vector<Cells> records;
+  TableLock lock = table.readLock();
+  for (table.goTop(); !table.eof(); table.skip(1)) {
+    Cells cells;
+    cells.reserve(columns.size());
+    for (const Column& c : columns)
+      cells.push_back(asString(table.fieldGet(c.field)));
+    records.push_back(std::move(cells));
+  }
+  lock.release();
+  return records;
+}
+
+// Opens the table file, reads what is to be shown and closes it again. The
+// index is attached before the lock is taken.
+Browse readBrowse(const std::string& tableFile, const std::string& indexFile,
+                  const Array& columnList) {
+  DbServer table(tableFile, true);
+  if (!indexFile.empty()) table.setIndex(indexFile);
+  Browse browse;
+  browse.columns = chooseColumns(table, columnList);
+  browse.records = readRecords(table, browse.columns);
+  table.close();
+  return browse;
+}
+
 }  // namespace
 
 Html& Html::table(double border, const Array& rows, std::string_view caption) {
@@ -70,26 +114,23 @@
 
 Html& Html::browseView(const std::string& tableFile, const std::string& indexFile,
                        const Array& columnList, std::string_view caption) {
-  DbServer table(tableFile, true);
-  if (!indexFile.empty()) table.setIndex(indexFile);
-  const std::vector<Column> columns = chooseColumns(table, columnList);
+  const Browse browse = readBrowse(tableFile, indexFile, columnList);
 
   out("<P>");
   out("<TABLE  BORDER=\"1\" width=\"1000\">");
   out("<TR>");
-  for (const Column& c : columns)
+  for (const Column& c : browse.columns)
     out("<TH WIDTH=" + asString(Value(c.width)) +
         "><CENTER><B><FONT FACE=\"Arial\" SIZE=\"2\">" + c.heading +
         "</FONT></B></CENTER></TH>");
   out("</TR>");
-  for (table.goTop(); !table.eof(); table.skip(1)) {
+  for (const Cells& cells : browse.records) {
     out("<TR>");
-    for (const Column& c : columns)
-      out("<TD WIDTH=" + asString(Value(c.width)) + "><FONT FACE=\"Arial\" SIZE=\"2\">" +
-          asString(table.fieldGet(c.field)) + "</FONT></TD>");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      out("<TD WIDTH=" + asString(Value(browse.columns[i].width)) +
+          "><FONT FACE=\"Arial\" SIZE=\"2\">" + cells[i] + "</FONT></TD>");
     out("</TR>");
   }
-  table.close();
   out("<CAPTION ALIGN=\"BOTTOM\"><FONT SIZE=1 FACE=\"Arial\">" + std::string(caption) +
       "</FONT>");
   out("</CAPTION>");
